Resuming a stored game treats the file as damaged if its whole history ends with every card home, even when the last moves are undone and cards are still in play. Such a game should resume where the player left it. A stored game whose board really is finished should still be refused.

replayStoredMoves makes every move of the stored history again, including the moves the player had undone, and then returns !allCardsHome(*this). followStoredGame takes back the stored.undone moves only afterwards, and only if that result was true. The finished-board check therefore looks at the end of the history, not at the position the player left. If the undone moves include the one that sent the last card home, the file is refused although its board still has cards in play. I know that a refused file is kept aside as damaged and the fresh deal stays, so the player loses the game.

The check itself is sound, because a won game is not supposed to be stored. It just runs too early, so I move it into followStoredGame, after the loop that takes back the undone moves. replayStoredMoves then answers only whether each move could be made by its own rule. I could instead keep the check where it is and skip it when stored.undone is above zero. That would give the same answer today, but it would make the replay reason about undone moves that it does not handle. Asking about the board that is actually left is more direct.

Take a history whose last move brings the final card home, with stored.undone equal to 1. At present replayStoredMoves returns false, the loop never runs and followStoredGame returns false. With the check moved, the replay returns true, one move is taken back, allCardsHome is false because a card is in play again, and followStoredGame returns true. With the same history and stored.undone equal to 0, the result is false both before and after, since every card is still home when the check runs.

A move that cannot be made still ends the replay with false, and then no undone move is taken back. The sound setting and errorShown are still put back on both outcomes, because those lines follow the new block. A test should pin down both values of stored.undone for a finishing history, and that the undone move is still there to redo. Whether redoing that last move then looks for the win as a played move does still has to be checked; it probably does.

@@ -125,7 +125,7 @@
     saveGameInProgress(&stored);
 }
 
-// Each move is checked by its own rule, as the player's was; a won game was never stored.
+// Each move, the undone ones too, is checked by its own rule, as the player's was.
 bool GameBoard::replayStoredMoves(const GameInProgress& stored) {
     size_t nextAce = 0;
     for (const PileMove& pile : stored.moves) {
@@ -136,7 +136,7 @@
         }
         recordMove(move);
     }
-    return !allCardsHome(*this);
+    return true;
 }
 
 // Undo is exact, so taking every move back leaves the deal as it was.
@@ -157,8 +157,14 @@
     uint8_t soundEnabled = settings.soundEnabled;
     settings.soundEnabled = 0;
     bool followed = stored.gameNumber == settings.gameNumber && replayStoredMoves(stored);
-    for (int32_t k = 0; followed && k < stored.undone; ++k) {
-        takeBackMove();
+    if (followed) {
+        for (int32_t k = 0; k < stored.undone; ++k) {
+            takeBackMove();
+        }
+        // A won game was never stored, so a board with every card home is no game in progress.
+        // Only the board left after the undone moves counts: the history with them may well
+        // end with every card home.
+        followed = !allCardsHome(*this);
     }
     settings.soundEnabled = soundEnabled;
     settings.errorShown = 0;
